The main window's timers are hard to follow in the session code. Their intervals are bare numbers in the creation code, and some of those numbers appear again in the tick functions. The window closers' timer is created running, then switched off during startup. The timers that the lock stops are known only from a run of separate calls.

State each timer's creation interval and starting state once, in one place, together with the set of timers the lock stops, and have the session work its timers from there. When ticks come and what they do must stay as they are today.

The session creates nine timers in CreateTimers and then works them from several other functions through the raw port calls SetInterval and SetEnabled. What a timer is meant to do has to be pieced together from all of those functions. Nothing is wrong in the behaviour I can derive from this code. The weakness is that the facts about one timer are scattered, so a change to one of them is easy to make in only half the places.

The update check shows this best. CreateTimers gives the mailer timer 500 ms, MailerTick slows it to 5000 ms once a check is due, and ResumeAutomaticCheck sets it back to 500 ms. The two 500s are the same decision written twice. If somebody changes the one in CreateTimers, the next login of an administrator restores the old value, because ResumeAutomaticCheck always sets the interval before it enables the timer.

The closers' timer is the second case. It is created with bool(hooks_.closers) as its enabled flag, and Start switches it off directly after CreateTimers returns, with a comment saying that it runs only while a restricted window is open. The creation code therefore says something that stops being true one call later. No events are processed between the two calls, so the timer never ticks in that state. Creating it stopped gives the same state when WindowClosers takes over.

The third case is the lock. LockWatchTick switches off accruedTime, checkStatus, checkTimeLimit and checkEndTime in four separate calls. That set is a rule of the program, but it exists only as a run of statements in the middle of a function that also minimises windows and applies a policy. Somebody who adds a timer for the logged-in time has no obvious place that asks whether the lock stops it.

I want one description per timer, holding its id, its creation interval and whether it runs at once. A pointer to a member of Session::TimerIds serves as the id, because that struct is already public and its values are filled in only when the timers are created. These descriptions can be constexpr and sit beside the other constants of the file, with the explanations that now stand inside CreateTimers. The set stopped by the lock becomes an array of the same descriptions.

I considered a single table searched by id. It needs an answer for an id that has no row, and that failure would only show at run time. Named constants avoid the lookup: a misspelled name does not compile. I also considered private helper functions on Session, but they would change the class declaration for something that only this implementation needs. A small local class that holds references to the port and to the ids does the same job and leaves the interface alone.

The operations of that class have to keep the distinctions the present code makes, because the port's rules are precise. Setting an interval restarts the count, enabling a stopped timer starts a fresh interval, and enabling a running one changes nothing. ShowMessage relies on this: it disables and then enables messageUnload so that a new message gets a full interval even when the timer was already running. Restart keeps exactly that pair of calls. I do not replace it with setting the interval, since a message can be shown while the timer's own callback is still running, and an implementation of the port may treat the two differently there.

MailerTick needs the opposite care. It sets 5000 ms only when the interval is not 5000 already, so that a running count is left alone. DateTick sets its interval unconditionally, because the time to midnight is new at each tick. I therefore keep two operations, SetInterval and EnsureInterval, and use each where its behaviour stands today. Folding them into one would change the counting in one of the two places.

The date timer is the only one whose first interval is computed. DateTickMs clamps the time to just after midnight between 1 ms and 60000 ms, and CreateTimers passes the result to Create. In the new form the description holds 60000 as the longest sleep, DateTickMs takes its upper bound from there, and CreateTimers sets the computed interval right after creating the timer. Setting an interval restarts the count, so the first tick comes when it does now.

Some values confirm that. At 23:59:30.000 the milliseconds of the day are 86370000, so the expression gives 86400000 minus 86370000 plus 20, which is 30020, and the clamp leaves it alone. At noon it gives 43200020, and the clamp returns 60000. Under the present lines and the new ones both results are the same, and only the source of the 60000 differs.

The update check can be traced the same way. The timer is created stopped with 500 ms. When ResumeAutomaticCheck finds the check due, it sets 500 ms and enables the timer. The first tick with the check still due changes the interval to 5000 ms and calls hooks_.mailer, and a later tick finds 5000 and leaves the count untouched. If the check is no longer due, the tick stops the timer. With the new form ResumeAutomaticCheck takes its 500 from the description, so changing that number there changes both uses.

The cleanup timer keeps its condition: it starts only when hooks_.cleanup holds something. I pass that as an optional argument of the creating call instead of applying it to all timers, because today the accrual and limit timers are enabled without such a test. For the closers the condition no longer matters, since their timer is created stopped in any case. Their tick still checks the hook before it calls it.

In LockWatchTick the loop stops the four timers at the same point in the function, after the warnings are cleared and before the windows are minimised. The array lists them in today's order, although the calls are independent of each other. WatchForLock keeps its 1 ms interval under a name of its own, because that value means waking the watch at once and is not the 500 ms the timer is created with.

The existing tests of the ticks should pass unchanged, and that is the main check for a rewrite of this kind. Worth pinning down in addition are that the closers' timer is stopped after Start when no restricted window is open, that the four timers are stopped once the lock watch has acted on LockPending, and that ResumeAutomaticCheck brings the update timer back from 5000 ms to 500 ms. A message that replaces an open one should also still get a full interval before its first tick.

@@ -26,6 +26,77 @@
 // Auto-close limits of the message window, in ticks.
 constexpr int kQuickCloseTicks = 5;
 constexpr int kLongCloseTicks = 60;
+
+// One timer of the main window: its id among Session::timers, the interval it is created with,
+// and whether it runs from its creation on or waits until something starts it.
+struct TimerPlan {
+  platform::Timers::Id Session::TimerIds::*id;
+  int intervalMs;
+  bool runsAtOnce;
+};
+
+// The title line also follows every change of the user and of the window state at once; the
+// timer only has to catch the change of date, so it wakes just after midnight (DateTickMs).
+// The interval here is the longest it sleeps.
+constexpr TimerPlan kDateTimer{&Session::TimerIds::datetime, 60000, true};
+// The watch is woken by whatever sets LockPending (WatchForLock); between those it sleeps.
+constexpr TimerPlan kLockWatchTimer{&Session::TimerIds::checkStatus, 500, true};
+constexpr TimerPlan kAccrualTimer{&Session::TimerIds::accruedTime, 30000, true};
+constexpr TimerPlan kTimeLimitTimer{&Session::TimerIds::checkTimeLimit, 100, true};
+constexpr TimerPlan kEndTimeTimer{&Session::TimerIds::checkEndTime, 100, true};
+constexpr TimerPlan kCleanupTimer{&Session::TimerIds::databaseCleanup, 60000, true};
+// The automatic update check can only run while an administrator is logged in: the timer runs
+// from such a login until the check has run (ResumeAutomaticCheck).
+constexpr TimerPlan kUpdateCheckTimer{&Session::TimerIds::mailer, 500, false};
+// The window closers share one tick. It runs only while a restricted window is open, locked or
+// not: the closers start and stop it themselves.
+constexpr TimerPlan kClosersTimer{&Session::TimerIds::closers, 500, false};
+// Runs while a message is shown.
+constexpr TimerPlan kMessageTimer{&Session::TimerIds::messageUnload, 1000, false};
+
+// The timers that stand still from the moment the lock is put up.
+constexpr TimerPlan kStoppedByLock[] = {kAccrualTimer, kLockWatchTimer, kTimeLimitTimer,
+                                        kEndTimeTimer};
+
+// The lock watch's interval when it is to look at once.
+constexpr int kLookAtOnceMs = 1;
+// The update check's interval after its first try.
+constexpr int kUpdateCheckAgainMs = 5000;
+
+// Works the main window's timers by their plans.
+class TimerSwitch {
+ public:
+  TimerSwitch(platform::Timers& port, Session::TimerIds& ids) : port_(port), ids_(ids) {}
+
+  // Creates the timer as planned; one that is not `wired` (its behaviour is not part of the
+  // program) is created stopped.
+  void Create(const TimerPlan& plan, std::function<void()> tick, bool wired = true) {
+    ids_.*plan.id = port_.Create(plan.intervalMs, std::move(tick), plan.runsAtOnce && wired);
+  }
+  void Stop(const TimerPlan& plan) { port_.SetEnabled(ids_.*plan.id, false); }
+  // A fresh count of the interval the timer has, whether it was running or not.
+  void Restart(const TimerPlan& plan) {
+    Stop(plan);
+    port_.SetEnabled(ids_.*plan.id, true);
+  }
+  // Sets the interval, which starts the count afresh, and lets the timer run.
+  void RunEvery(const TimerPlan& plan, int intervalMs) {
+    SetInterval(plan, intervalMs);
+    port_.SetEnabled(ids_.*plan.id, true);
+  }
+  // Sets the interval, which starts the count afresh; a stopped timer stays stopped.
+  void SetInterval(const TimerPlan& plan, int intervalMs) {
+    port_.SetInterval(ids_.*plan.id, intervalMs);
+  }
+  // The same, but a timer that has the interval already keeps its count.
+  void EnsureInterval(const TimerPlan& plan, int intervalMs) {
+    if (port_.Interval(ids_.*plan.id) != intervalMs) SetInterval(plan, intervalMs);
+  }
+
+ private:
+  platform::Timers& port_;
+  Session::TimerIds& ids_;
+};
 
 }  // namespace
 
@@ -88,32 +159,23 @@
 }
 
 void Session::CreateTimers() {
-  auto& t = ports_.timers;
   auto run = [](const std::function<void()>& hook) {
     return [&hook] {
       if (hook) hook();
     };
   };
-  // The title line also follows every change of the user and of the window state at once; the
-  // timer only has to catch the change of date, so it wakes just after midnight.
-  timers.datetime = t.Create(
-      DateTickMs(), [this] { DateTick(); }, true);
-  // The watch is woken by whatever sets LockPending (WatchForLock); between those it sleeps.
-  timers.checkStatus = t.Create(
-      500, [this] { LockWatchTick(); }, true);
-  timers.accruedTime = t.Create(30000, run(hooks_.accrue), true);
-  timers.checkTimeLimit = t.Create(100, run(hooks_.checkTimeLimit), true);
-  timers.checkEndTime = t.Create(100, run(hooks_.checkEndTime), true);
-  // Timers that always run are started only when their behaviour is part of the program.
-  timers.databaseCleanup = t.Create(60000, run(hooks_.cleanup), bool(hooks_.cleanup));
-  // The automatic update check can only run while an administrator is logged in: the timer runs
-  // from such a login until the check has run (ResumeAutomaticCheck).
-  timers.mailer = t.Create(
-      500, [this] { MailerTick(); }, false);
-  // The window closers share one 500 ms tick.
-  timers.closers = t.Create(500, run(hooks_.closers), bool(hooks_.closers));
-  timers.messageUnload = t.Create(
-      1000, [this] { MessageTick(); }, false);
+  TimerSwitch control(ports_.timers, timers);
+  control.Create(kDateTimer, [this] { DateTick(); });
+  control.SetInterval(kDateTimer, DateTickMs());
+  control.Create(kLockWatchTimer, [this] { LockWatchTick(); });
+  control.Create(kAccrualTimer, run(hooks_.accrue));
+  control.Create(kTimeLimitTimer, run(hooks_.checkTimeLimit));
+  control.Create(kEndTimeTimer, run(hooks_.checkEndTime));
+  // The cleanup always runs, but only when its behaviour is part of the program.
+  control.Create(kCleanupTimer, run(hooks_.cleanup), bool(hooks_.cleanup));
+  control.Create(kUpdateCheckTimer, [this] { MailerTick(); });
+  control.Create(kClosersTimer, run(hooks_.closers));
+  control.Create(kMessageTimer, [this] { MessageTick(); });
 }
 
 void Session::DisableWindowsKey() {
@@ -151,8 +213,6 @@
 
 void Session::Start() {
   CreateTimers();
-  // The closers' tick runs only while a restricted window is open, locked or not.
-  ports_.timers.SetEnabled(timers.closers, false);
   closers_ = std::make_unique<restrictions::WindowClosers>(
       restrictions::CloserHost{ports_.desktop, ports_.processes, ports_.timers, windows_.prompts,
                                timers.closers, [this] { return AdminLoggedIn(); },
@@ -214,12 +274,11 @@
 }
 
 void Session::WatchForLock() {
-  ports_.timers.SetInterval(timers.checkStatus, 1);
-  ports_.timers.SetEnabled(timers.checkStatus, true);
+  TimerSwitch(ports_.timers, timers).RunEvery(kLockWatchTimer, kLookAtOnceMs);
 }
 
 int Session::DateTickMs() const {
-  constexpr int kLongestMs = 60000, kAfterMidnightMs = 20;
+  constexpr int kLongestMs = kDateTimer.intervalMs, kAfterMidnightMs = 20;
   const platform::LocalDateTime now = ports_.clock.Now();
   const int msOfDay = ((now.hour * 60 + now.minute) * 60 + now.second) * 1000 + now.millisecond;
   return std::clamp(24 * 3600 * 1000 - msOfDay + kAfterMidnightMs, 1, kLongestMs);
@@ -228,7 +287,7 @@
 void Session::DateTick() {
   TitleTick();
   if (lockScreen_->loaded()) lockScreen_->CaptionTick();
-  ports_.timers.SetInterval(timers.datetime, DateTickMs());
+  TimerSwitch(ports_.timers, timers).SetInterval(kDateTimer, DateTickMs());
 }
 
 bool Session::AutomaticCheckDue() const {
@@ -236,23 +295,23 @@
 }
 
 void Session::MailerTick() {
+  TimerSwitch control(ports_.timers, timers);
   if (!AutomaticCheckDue()) {
-    ports_.timers.SetEnabled(timers.mailer, false);
-    return;
-  }
-  if (ports_.timers.Interval(timers.mailer) != 5000) ports_.timers.SetInterval(timers.mailer, 5000);
+    control.Stop(kUpdateCheckTimer);
+    return;
+  }
+  control.EnsureInterval(kUpdateCheckTimer, kUpdateCheckAgainMs);
   hooks_.mailer();
 }
 
 void Session::ResumeAutomaticCheck() {
   if (!AutomaticCheckDue()) return;
-  ports_.timers.SetInterval(timers.mailer, 500);
-  ports_.timers.SetEnabled(timers.mailer, true);
+  TimerSwitch(ports_.timers, timers).RunEvery(kUpdateCheckTimer, kUpdateCheckTimer.intervalMs);
 }
 
 void Session::AutomaticCheckDone() {
   automaticCheckDone_ = true;
-  ports_.timers.SetEnabled(timers.mailer, false);
+  TimerSwitch(ports_.timers, timers).Stop(kUpdateCheckTimer);
 }
 
 void Session::UnloadTasks() {
@@ -359,22 +418,23 @@
   if (windows_.message.IsOpen()) windows_.message.Close();
   const int serial = ++messageSerial_;
   unloadMeCounter_ = 0;
-  ports_.timers.SetEnabled(timers.messageUnload, false);
-  ports_.timers.SetEnabled(timers.messageUnload, true);
+  TimerSwitch control(ports_.timers, timers);
+  control.Restart(kMessageTimer);
   windows_.message.Run(MessageText);
-  if (serial == messageSerial_) ports_.timers.SetEnabled(timers.messageUnload, false);
+  if (serial == messageSerial_) control.Stop(kMessageTimer);
 }
 
 void Session::MessageTick() {
+  TimerSwitch control(ports_.timers, timers);
   if (!windows_.message.IsOpen()) {
-    ports_.timers.SetEnabled(timers.messageUnload, false);
+    control.Stop(kMessageTimer);
     return;
   }
   const int limit = MessageQuickClose ? kQuickCloseTicks : kLongCloseTicks;
   if (unloadMeCounter_ > limit) {
     MessageQuickClose = false;
     unloadMeCounter_ = 0;
-    ports_.timers.SetEnabled(timers.messageUnload, false);
+    control.Stop(kMessageTimer);
     windows_.message.Close();
     return;
   }
@@ -384,18 +444,15 @@
 }
 
 void Session::LockWatchTick() {
+  TimerSwitch control(ports_.timers, timers);
   if (!LockPending) {
-    ports_.timers.SetEnabled(timers.checkStatus, false);
+    control.Stop(kLockWatchTimer);
     return;
   }
   ClearCurrentUser();
   SetTimeLeft("");
   ClearWarnings();
-  auto& t = ports_.timers;
-  t.SetEnabled(timers.accruedTime, false);
-  t.SetEnabled(timers.checkStatus, false);
-  t.SetEnabled(timers.checkTimeLimit, false);
-  t.SetEnabled(timers.checkEndTime, false);
+  for (const TimerPlan& plan : kStoppedByLock) control.Stop(plan);
   ports_.desktop.MinimizeAllWindows();
   RestrictDesktop = true;
   restrictions::ApplyTaskManagerPolicy(ports_.registry, RestrictDesktop);
